When a shipped scene or template uses a term that has no English text, the failing check names only the term. Whoever has to fix it must then search the assets for the objects that use it. The check should report each use with its file and the path of object names, in the form the bare-key label check already uses. It should also fail when hardly any scenes or templates are found, because today it passes with nothing examined. The way a term's location is worked out needs a test of its own on a small document.

The check in EveryTermPlacedInScenesAndTemplatesHasAnEnglishText gathers its input through collectTerms, which puts every term it finds into a std::set<std::string>. The test then translates each term into English and looks in the Debug log for the "no text for" line. The location of a term is lost at the moment of insertion, because the set holds the term and nothing else. When the check fails, the extra message is just the term.

Suppose a template UI/Shop.json has an object "Shop" with a child "title", and the LocalizedText on "title" has the misspelt term "pasued". Today the set receives "pasued", and the failure streams only "pasued". If three other files contain the same misspelling, the output is identical, since the set merges them. The person fixing it has to search the assets by hand and may stop after the first hit.

The test for bare keys in labels does better. It builds a string from the file's path below the asset folder, a colon and the object names joined by slashes, and its ADD_FAILURE starts with that string. It also has EXPECT_GT(scanned, 10u) after its loop, so a wrong folder or a changed layout cannot pass unnoticed. The term check has no such guard. If no file qualified, used would be empty, the loop over it would run zero times and the test would pass.

Both tests walk the asset folder with the same conditions: a regular file, the extension ".json", a document that is an object, and either "objects" or "template" in it. The two loops are written separately, and the guard exists in only one of them. I want one walk that both tests call. I name it forEachShippedFile; it passes the relative path and the parsed document to a callback.

The guard belongs inside that walk rather than in each test. EXPECT_GT works in a static helper of the fixture, and any later check that uses the walk then gets the guard without having to remember it. The bound stays at 10, and the file conditions are those of the label test, so the term check counts exactly the files the label test already counts. An asset folder that satisfies the guard today therefore satisfies it in both tests. For an empty folder scanned is 0, and the term check, which passes today, then fails.

For the path, I take the naming rule out of the visit lambda and make it a helper, placeOf. A node without a string "name" keeps the path it was given, a first name stands alone, and a later name is appended after a slash. The label test compares its locations with the keys of setByCode, such as "UI/GameOver.json:GameOver/container/buttons/buy/price", so the rule has to give the same strings as before. Moving the expression without altering it ensures that.

An obvious alternative is to let the term check use the label test's traversal as well. I decide against it, because visit follows only "children", "objects" and "template". collectTerms descends into every value whatever its key, so it also finds a LocalizedText inside a component's own fields. Switching to the narrower traversal would weaken the check for the sake of tidiness. collectTerms therefore keeps its full descent and carries a path along with it.

The result type becomes a map from the term to a set of locations, which I call TermPlaces. A map still gives one entry per term, so each term is translated once, as now. The inner set removes duplicates when two nameless siblings under one parent use the same term, because their locations are the same string and a second copy would tell the reader nothing.

The full descent has one consequence for the path. If a record inside a component's fields has a "name" of its own, that name is appended too. In a failure message I find this acceptable, even helpful, because it leads closer to the term. It cannot disturb the lookup in setByCode, since the label test builds its paths with its own traversal and not with collectTerms.

For the report I use one ADD_FAILURE per location instead of a single EXPECT_FALSE with the whole set streamed into it. GoogleTest's container printer shortens long containers, and a misspelt term in a widely copied template is a case where the complete list matters. The condition itself is unchanged: a term fails the test if and only if the log line for that term is present. With the earlier example, the message reads "UI/Shop.json:Shop/title uses the term 'pasued', which English lacks", and every other object path with that misspelling gets its own message.

In the label test, the loop header becomes a call to the walk and its closing brace becomes the end of the lambda. The continue statements that skipped unsuitable files move into the helper, where they still belong to a for loop. The visit lambda captures by reference, so it can use the callback's file parameter exactly as it used the local variable. The scanned counter and its expectation leave the test body because the walk now owns both.

The search needs a test of its own, because the shipped assets exercise the reporting only when something is wrong with them. A mistake in the path would stay hidden until the day the message is needed. A small document parsed from a literal is enough, and it needs no files on disk.

That document has an object "menu" with two children that both use the term "go": one is called "play" and the other has no name. The expected locations are "scenes/menu.json:menu/play" and "scenes/menu.json:menu", which pins down both the joining of names and the rule for nameless nodes. A second root object, "title", has the term "paused" inside a list in a component's fields. Its expected location is "scenes/menu.json:title", so the test also fails if somebody later narrows the descent. A count of two terms shows that nothing else is picked up.

No new header is needed: map, set, functional and filesystem are already used by the code I am touching. The comment at the top describes what the second half checks, so it should also say that a fault in a scene or template is reported with its file and object path. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * folder and follows language lists, lookups, switching, the saved choice and LocalizedText
  * components through them, often by counting lines in the Debug log. The second half reads the
  * shipped assets: every language must carry the same terms as English, and scenes and templates
- * may only use terms that exist and labels that get translated. Language files are read again
+ * may only use terms that exist and labels that get translated; a fault in one of them is
+ * reported with its file and the path of the object. Language files are read again
  * after Engine::reset, so tests that stand for a new launch go through it.
  */
 #include <gtest/gtest.h>
@@ -234,15 +235,40 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return Json::parse(text, nullptr, false);
     }
-    // Descends into every value, whatever its key, so a LocalizedText is found at any depth. The
-    // set keeps one copy of a term used in many places.
-    static void collectTerms(const Json& j, std::set<std::string>& out) {
+    // Calls `fn` with the path below the asset folder and the contents of each scene, which has
+    // "objects", and each template. Other JSON, the language files included, is left out.
+    static void forEachShippedFile(const std::function<void(const std::string&, const Json&)>& fn) {
+        const std::filesystem::path root(VANTORIA_ASSET_DIR);
+        size_t scanned = 0;
+        for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            const Json doc = readJson(e.path());
+            if (!doc.is_object() || !(doc.contains("objects") || doc.contains("template"))) continue;
+            ++scanned;
+            fn(std::filesystem::relative(e.path(), root).generic_string(), doc);
+        }
+        // Without this, a wrong folder or a changed file layout would let a test pass with nothing
+        // examined.
+        EXPECT_GT(scanned, 10u);
+    }
+    // The path of a node found below `path`. A node without a name keeps the path it was given.
+    // With names, "GameOver" and its child "container" become "GameOver/container".
+    static std::string placeOf(const Json& node, const std::string& path) {
+        if (!node.contains("name") || !node["name"].is_string()) return path;
+        const std::string name = node["name"].get<std::string>();
+        return path.empty() ? name : path + "/" + name;
+    }
+    // Each term with the places that use it: the file, a colon and the path of names.
+    using TermPlaces = std::map<std::string, std::set<std::string>>;
+    // Descends into every value, whatever its key, so a LocalizedText is found at any depth.
+    static void collectTerms(const Json& j, const std::string& file, const std::string& path, TermPlaces& out) {
         if (j.is_object()) {
+            const std::string here = placeOf(j, path);
             if (j.contains("type") && j["type"] == "LocalizedText" && j.contains("term") && j["term"].is_string())
-                out.insert(j["term"].get<std::string>());
-            for (auto& v : j) collectTerms(v, out);
+                out[j["term"].get<std::string>()].insert(file + ":" + here);
+            for (auto& v : j) collectTerms(v, file, here, out);
         } else if (j.is_array()) {
-            for (auto& v : j) collectTerms(v, out);
+            for (auto& v : j) collectTerms(v, file, path, out);
         }
     }
 };
@@ -274,19 +300,15 @@
 }
 
 TEST_F(LocalizationContent, EveryTermPlacedInScenesAndTemplatesHasAnEnglishText) {
-    std::set<std::string> used;
-    for (auto& e : std::filesystem::recursive_directory_iterator(VANTORIA_ASSET_DIR)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        Json doc = readJson(e.path());
-        // Only scenes, which have "objects", and templates are searched; other JSON, the language
-        // files included, is left out.
-        if (doc.is_object() && (doc.contains("objects") || doc.contains("template"))) collectTerms(doc, used);
-    }
-    for (const std::string& term : used) {
+    TermPlaces used;
+    forEachShippedFile([&](const std::string& file, const Json& doc) { collectTerms(doc, file, "", used); });
+    for (const auto& [term, places] : used) {
         // The answer is ignored. The call is made for the log line it leaves when the term has no
         // text.
         Localization::translate(term, "en");
-        EXPECT_FALSE(Debug::contains("Localization: no text for '" + term + "' in 'en'")) << term;
+        if (!Debug::contains("Localization: no text for '" + term + "' in 'en'")) continue;
+        for (const std::string& place : places)
+            ADD_FAILURE() << place << " uses the term '" << term << "', which English lacks";
     }
 }
 
@@ -302,17 +324,10 @@
     };
     Json en = readJson(std::string(VANTORIA_ASSET_DIR) + "/Localization/en.json");
     ASSERT_TRUE(en.is_object() && en.contains("terms"));
-    const std::filesystem::path root(VANTORIA_ASSET_DIR);
     // Collects the listed labels that were really met, for the check against stale entries at the
     // end.
     std::set<std::string> excused;
-    size_t scanned = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        Json doc = readJson(e.path());
-        if (!doc.is_object() || !(doc.contains("objects") || doc.contains("template"))) continue;
-        ++scanned;
-        const std::string file = std::filesystem::relative(e.path(), root).generic_string();
+    forEachShippedFile([&](const std::string& file, const Json& doc) {
         // A std::function rather than auto, because the lambda has to call itself through its
         // captured name.
         std::function<void(const Json&, const std::string&)> visit = [&](const Json& node, const std::string& path) {
@@ -322,11 +337,7 @@
                 return;
             }
             if (!node.is_object()) return;
-            // A node without a name keeps the path it was given. With names, "GameOver" and its
-            // child "container" become "GameOver/container".
-            std::string here = path;
-            if (node.contains("name") && node["name"].is_string())
-                here = path.empty() ? node["name"].get<std::string>() : path + "/" + node["name"].get<std::string>();
+            const std::string here = placeOf(node, path);
             if (node.contains("components") && node["components"].is_array()) {
                 // Found in a pass of its own, so it does not matter whether the LocalizedText
                 // stands before or after the label.
@@ -356,12 +367,26 @@
                 if (it.key() == "children" || it.key() == "objects" || it.key() == "template") visit(*it, here);
         };
         visit(doc, "");
-    }
-    // Without this, a wrong folder or a changed file layout would let the test pass with nothing
-    // examined.
-    EXPECT_GT(scanned, 10u);
+    });
     // An excuse for a label that is gone or fixed is stale and goes too.
     for (const auto& [where, why] : setByCode) EXPECT_TRUE(excused.count(where)) << where << " is listed but not found";
 }
 
+// The shipped files show the places of terms only when something is wrong with them, so the search
+// is tried on a small document here.
+TEST_F(LocalizationContent, ATermIsFoundWithThePathOfTheObjectThatUsesIt) {
+    const Json doc = Json::parse(R"({"objects": [
+        {"name": "menu", "children": [
+            {"name": "play", "components": [{"type": "LocalizedText", "term": "go"}]},
+            {"components": [{"type": "LocalizedText", "term": "go"}]}]},
+        {"name": "title", "components": [{"type": "Rows", "rows": [{"type": "LocalizedText", "term": "paused"}]}]}]})");
+    TermPlaces found;
+    collectTerms(doc, "scenes/menu.json", "", found);
+    EXPECT_EQ(found.size(), 2u);
+    // The child without a name goes by its parent's path.
+    EXPECT_EQ(found["go"], (std::set<std::string>{"scenes/menu.json:menu", "scenes/menu.json:menu/play"}));
+    // A term inside a component's own fields counts too.
+    EXPECT_EQ(found["paused"], (std::set<std::string>{"scenes/menu.json:title"}));
+}
+
 }  // namespace
